The setters test of the step-three holder describes each setter three times: as a row name in the data function, as a call in one map, and as a list of expected properties in another, all tied together by matching strings. A setter missing from a map makes the lookup throw, and one that is in both maps but not in the row list is silently never tested. Describe each setter in one place, with its call and the properties it is expected to change. The row names, the calls and the checks stay as they are.

The setters test is data driven in form only. Its data function has a single column, a QString called "setter", and fills it from a list of ten names. The test then uses that string as a key twice, once in a map from name to call and once in a map from name to expected property names. What a row means is therefore spread over three lists, and the strings are the link between them.

The comment in the data function admits the cost: a new setter needs an entry in all three places, or at() throws. That covers just one direction of the mistake. If someone adds a setter to the list but forgets a map, std::map::at throws std::out_of_range in the middle of the test, which says little about what is missing. A misspelt key ends the same way.

The other direction is worse, because nothing reports it. If a setter is added to both maps but not to the list of names, there is no row for it, so its call is never made and its expectation is never compared. The test passes, and a reader who sees the entries in the maps has every reason to believe the setter is covered. A test table should not allow that state.

The natural fix is to let the row carry its own data, which is what QTest columns are for. I give the table two columns: the call itself and the QStringList of properties that are away from their start afterwards. The row name goes back to being a label. A setter then either has a complete row or has none, and both the call and the expectation sit under the name they belong to.

I consider keeping the strings and merging the two maps into one map of pairs. That removes one of the three lists, but the data function would still need the names, so the silent gap between list and map would remain. A shared static table that the data function iterates and the test searches would close the gap, yet it still needs a lookup by QTest::currentDataTag() or by index to get back to data the framework can deliver directly.

The call column needs a type. The present lambdas capture the local holder n by reference, and that cannot work in a row, because the data function runs before the test builds its Fixture. So the call takes the holder as a parameter: Setter is an alias for std::function<void(EKycStepThreeNotifier &)>. The test fetches it and runs setter(n) on its own fresh holder, so no row holds on to an object from another one.

I prefer std::function to a plain function pointer here. The file already uses it for these calls, and it is an ordinary copyable class, which is all that a QVariant-style column value has to be. QTest stores a column under its exact type, so each lambda has to be wrapped explicitly as Setter(...) when it is streamed into the row; an unwrapped lambda would have its own closure type and would not match the column.

For the same reason Setter has to be known as a metatype, as Side and Folder already are. I declare it next to them, outside the anonymous namespace as the comment there demands. That comment speaks of both enums, so it has to mention the setter call as well. QStringList needs no declaration, since Qt knows it already.

The two image setters currently share one local red picture of 64 by 40. With the calls in the data function, each of those two lambdas makes the same picture itself when it is called. This keeps all ten lambdas free of captures and puts no picture into the table. The content of the picture does not matter to this test, which only asks how often the holder redraws and which properties leave their start value.

Take setCapturedFrontImage as an example. Today the row holds the string "setCapturedFrontImage", the first map turns it into a call with the red picture, and the second map yields isCapturedFront and capturedFrontImage. With the new table, the row named setCapturedFrontImage holds the call and those same two names. The redraw count is still compared with 1, and changedFields is compared with the same two-element list in the same order.

The order of those two names is significant, because changedFields is built by walking the properties by index. The explanation currently stands above the map of expectations, and it has to move to the column that now holds them. Otherwise someone adding a row with two properties could write them in the wrong order and get a puzzling failure.

The other interesting input is clearCapturedBackImage. On a fresh holder it redraws once and changes no property, so its expectation today is an empty list in the second map. In the new table it is an explicit QStringList{}. The same holds for clearCapturedFrontImage and for setTreskCameraImage, whose frame is not kept. I add a short comment at the first of these rows, so that the empty lists read as a claim and not as something left unfinished.

Once both maps are gone, the include of <map> serves nothing that I know of in this file, so it goes as well, while <functional> stays for the alias. The row names keep their spelling, so running a single row by name works as before. The names still do not depend on the compiler to match the call beside them, but a wrong one is now only a misleading label next to the call it labels, not a failed lookup.

No additional test is needed, because this is the test, and what it pins down stays the same: ten setters, one redraw each, and the exact properties each one changes. What should be checked is that the run still reports ten rows for setters under the old names. It is also worth breaking one expectation on purpose for a moment, to see that the comparison fails in the row it belongs to.

@@ -29,7 +29,6 @@
 #include <QTest>
 
 #include <functional>
-#include <map>
 
 namespace {
 
@@ -92,6 +91,10 @@
 
 // Where the holder is told to keep its pictures.
 enum class Folder { Private, Missing, AFile, None };
+
+// One call on a holder. The holder is a parameter because the rows that carry these calls are made
+// before the test builds its fixture.
+using Setter = std::function<void(EKycStepThreeNotifier &)>;
 
 // What the holder showed at one moment.
 struct Shown {
@@ -228,10 +231,11 @@
 
 } // namespace
 
-// QTest keeps column values in variants, so both enums are made known as metatypes for addColumn
-// and QFETCH. The macro must stand outside the anonymous namespace.
+// QTest keeps column values in variants, so both enums and the setter call are made known as
+// metatypes for addColumn and QFETCH. The macro must stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Side)
 Q_DECLARE_METATYPE(Folder)
+Q_DECLARE_METATYPE(Setter)
 
 class StepThreeNotifierTest : public QObject {
     Q_OBJECT
@@ -239,39 +243,53 @@
 private Q_SLOTS:
     void setters_data()
     {
-        QTest::addColumn<QString>("setter");
-        // Each row name is also the key into the two maps of the test below. A new setter needs an
-        // entry in all three places, or at() throws.
-        for (const char *setter :
-             {"setCaptureFrontCameraErrorMessage", "setIsCaptureFrontCameraError", "setCaptureBackCameraErrorMessage",
-              "setIsCaptureBackCameraError", "setIsLoading", "setCapturedFrontImage", "clearCapturedFrontImage",
-              "setCapturedBackImage", "clearCapturedBackImage", "setTreskCameraImage"})
-            QTest::newRow(setter) << setter;
+        QTest::addColumn<Setter>("setter");
+        // The properties that have left their start after the call. The test collects them by
+        // index, so they stand in the order in which the holder declares them; isCapturedFront
+        // therefore precedes capturedFrontImage.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("setCaptureFrontCameraErrorMessage")
+            << Setter([](EKycStepThreeNotifier &n) { n.setCaptureFrontCameraErrorMessage("a"); })
+            << QStringList{"captureFrontCameraErrorMessage"};
+        QTest::newRow("setIsCaptureFrontCameraError")
+            << Setter([](EKycStepThreeNotifier &n) { n.setIsCaptureFrontCameraError(true); })
+            << QStringList{"isCaptureFrontCameraError"};
+        QTest::newRow("setCaptureBackCameraErrorMessage")
+            << Setter([](EKycStepThreeNotifier &n) { n.setCaptureBackCameraErrorMessage("b"); })
+            << QStringList{"captureBackCameraErrorMessage"};
+        QTest::newRow("setIsCaptureBackCameraError")
+            << Setter([](EKycStepThreeNotifier &n) { n.setIsCaptureBackCameraError(true); })
+            << QStringList{"isCaptureBackCameraError"};
+        QTest::newRow("setIsLoading")
+            << Setter([](EKycStepThreeNotifier &n) { n.setIsLoading(true); })
+            << QStringList{"isLoading"};
+        QTest::newRow("setCapturedFrontImage")
+            << Setter([](EKycStepThreeNotifier &n) { n.setCapturedFrontImage(picture({64, 40}, Qt::red)); })
+            << QStringList{"isCapturedFront", "capturedFrontImage"};
+        // An empty list is a claim too: clearing a fresh holder, or handing it a frame, leaves
+        // every property at its start.
+        QTest::newRow("clearCapturedFrontImage")
+            << Setter([](EKycStepThreeNotifier &n) { n.clearCapturedFrontImage(); })
+            << QStringList{};
+        QTest::newRow("setCapturedBackImage")
+            << Setter([](EKycStepThreeNotifier &n) { n.setCapturedBackImage(picture({64, 40}, Qt::red)); })
+            << QStringList{"isCapturedBack", "capturedBackImage"};
+        QTest::newRow("clearCapturedBackImage")
+            << Setter([](EKycStepThreeNotifier &n) { n.clearCapturedBackImage(); })
+            << QStringList{};
+        QTest::newRow("setTreskCameraImage")
+            << Setter([](EKycStepThreeNotifier &n) { n.setTreskCameraImage(fakeYuvFrame({64, 40})); })
+            << QStringList{};
     }
 
     // Every setter redraws once; the frame handed over for classification is not kept.
     void setters()
     {
-        QFETCH(QString, setter);
+        QFETCH(Setter, setter);
+        QFETCH(QStringList, expected);
         Fixture f;
         EKycStepThreeNotifier &n = f.notifier;
-        const QImage image = picture({64, 40}, Qt::red);
-        const std::map<QString, std::function<void()>> calls{
-            {"setCaptureFrontCameraErrorMessage", [&] { n.setCaptureFrontCameraErrorMessage("a"); }},
-            {"setIsCaptureFrontCameraError", [&] { n.setIsCaptureFrontCameraError(true); }},
-            {"setCaptureBackCameraErrorMessage", [&] { n.setCaptureBackCameraErrorMessage("b"); }},
-            {"setIsCaptureBackCameraError", [&] { n.setIsCaptureBackCameraError(true); }},
-            {"setIsLoading", [&] { n.setIsLoading(true); }},
-            {"setCapturedFrontImage", [&] { n.setCapturedFrontImage(image); }},
-            {"clearCapturedFrontImage", [&] { n.clearCapturedFrontImage(); }},
-            {"setCapturedBackImage", [&] { n.setCapturedBackImage(image); }},
-            {"clearCapturedBackImage", [&] { n.clearCapturedBackImage(); }},
-            {"setTreskCameraImage",
-             [&] {
-                 n.setTreskCameraImage(fakeYuvFrame({64, 40}));
-             }},
-        };
-        calls.at(setter)();
+        setter(n);
         // Holds for the clearing calls too: on a fresh holder they change no value and still
         // announce themselves once.
         QCOMPARE(f.changed.count(), 1);
@@ -291,21 +309,7 @@
             if (!isStart)
                 changedFields << QString::fromLatin1(property.name());
         }
-        // The names follow the order in which the properties are declared, because the list above
-        // is built by index; isCapturedFront therefore precedes capturedFrontImage.
-        const std::map<QString, QStringList> expected{
-            {"setCaptureFrontCameraErrorMessage", {"captureFrontCameraErrorMessage"}},
-            {"setIsCaptureFrontCameraError", {"isCaptureFrontCameraError"}},
-            {"setCaptureBackCameraErrorMessage", {"captureBackCameraErrorMessage"}},
-            {"setIsCaptureBackCameraError", {"isCaptureBackCameraError"}},
-            {"setIsLoading", {"isLoading"}},
-            {"setCapturedFrontImage", {"isCapturedFront", "capturedFrontImage"}},
-            {"clearCapturedFrontImage", {}},
-            {"setCapturedBackImage", {"isCapturedBack", "capturedBackImage"}},
-            {"clearCapturedBackImage", {}},
-            {"setTreskCameraImage", {}},
-        };
-        QCOMPARE(changedFields, expected.at(setter));
+        QCOMPARE(changedFields, expected);
     }
 
     void clearingReleasesTheHeldPicture()
